In standard mode the main window greys out the booklet and money buttons, the two generation lists next to them and the Usuários entry, but nothing on screen says why. Menu entries reserved for logged-in operators give no hint either: the user finds out only from the "Acesso Negado" box after clicking.

Resting the mouse on one of these should show that access is for registered users only, in the same words as that box. The explanation should go away once an operator is logged in. What is enabled, what is refused and the box itself must stay as they are.

applyAccess works out whether the session is in standard mode and passes the negation to setEnabled on each button named in kStandardModeButtons, on m_parcelas and on m_mes. The Usuários action gets the same treatment, with the extra condition that its window is registered. In these lines the enabled state is the only thing that changes, so the user sees a grey button and has to guess whether the holder, the booklet or the login is the cause.

The explanation already exists, but only as a literal inside refuseWithoutOperator, which shows it in a warning captioned "Acesso Negado". A disabled button never gets that far, because it cannot be clicked. An entry that stays enabled does get there, but only after the click. The same sentence can simply be offered earlier, as a tool tip, because Qt delivers tool tip events to disabled widgets as well.

I move the sentence into a constant, kOperatorOnlyText, without the two trailing "\r" characters. Those are spacing for the message box and make no sense in a tip. refuseWithoutOperator appends them again, so the box receives exactly the text it receives today. With one constant, the box and the tips cannot drift apart in wording.

The alternative would be to leave the buttons enabled and let the click lead to the refusal box. That would reverse a deliberate restriction: tests check that entries are off in standard mode, and registerWindow and registerAction probably rely on applyAccess to keep them off. Disabling every operator entry in the menus would also change what the user can click today. A tip adds the reason and touches neither rule.

The buttons and the two combo boxes follow the standard flag and not hasOperator(), because standard mode is what disables them here. Before anybody has entered, the label is "PADRAO", isStandardMode() is false and these lines enable them, so a tip saying that access is restricted would contradict the button. The menu entries differ: refuseWithoutOperator turns away both the "PADRÃO" and the "PADRAO" label, so their tip has to follow hasOperator().

Usuários needs separate handling. isOperatorOnly asks for Access::Operator, but the entry's access value does not say so, since its restriction lives in code: applyAccess disables it in standard mode, and trigger refuses it before any login. Giving it Access::Operator would be tidier, but it could change what trigger does when code calls it directly in standard mode. I therefore name its key in isOperatorOnly and explain the reason in a comment there.

Other code may already give one of these widgets a tip of its own, and I still have to check whether any does. setOperatorOnlyTip is written so that the answer does not matter: it sets the text only where the tip is empty and clears it only where the tip is still kOperatorOnlyText. That test does not carry over to a QAction, whose toolTip() falls back to the action's own text when none is set. For actions I set either the sentence or an empty QString, which brings back that default.

Menus need one more step, because a QMenu ignores the tips of its actions unless toolTipsVisible is on. I turn it on in buildMenus at the point where each menu is created, so it happens once per title. Entries without a tip of their own do not start repeating their caption, since QMenu shows only a tip that was explicitly set. The CONTROLE, RELATÓRIO and LOG titles are greyed out as whole menus in standard mode, so an operator entry under one of them can show its tip only before the login, when the menu still opens.

Take "&QUITAR" with the label "PADRÃO". Today it ends up disabled and applyAccess leaves its toolTip() untouched, which is empty if nothing else sets it. With the new lines it is still disabled and toolTip() returns "Acesso permitido apenas para usuários cadastrados!". When an operator logs in and applyAccess runs again, the button is enabled and the tip is empty. For CADASTRO/Usuários, toolTip() today gives the default "Usuários" whatever the label is. Afterwards it gives the sentence under both "PADRÃO" and "PADRAO", and "Usuários" again for an operator.

A test should pin down those two cases in both directions, and also that a button carrying a foreign tip keeps it through standard mode and back. It should check that the refusal box still receives the sentence followed by "\r\r", and that toolTipsVisible() is true on a menu. All of this depends on applyAccess running whenever the operator label changes. The enabled states already depend on that, so the tips need no new call, but I would confirm that the session holds the new label by the time applyAccess reads it.

@@ -127,6 +127,28 @@
     return nullptr;
 }
 
+// Why an entry is refused or a control is greyed out: the refusal box and the tips say the same.
+const QString kOperatorOnlyText = u"Acesso permitido apenas para usuários cadastrados!"_s;
+
+// Whether an entry's tip says that it is for logged-in operators. Usuários belongs here although
+// its access is not Operator: trigger refuses it before anybody has entered, and applyAccess
+// disables it in standard mode.
+bool isOperatorOnly(const MenuEntry& e)
+{
+    return e.access == Access::Operator || keyOf(e) == u"CADASTRO/Usuários"_s;
+}
+
+// Explains a greyed-out control by its tip, or takes the explanation away again. A tip that other
+// code gave the widget is neither replaced nor removed.
+void setOperatorOnlyTip(QWidget* widget, bool wanted)
+{
+    const QString tip = widget->toolTip();
+    if (wanted && tip.isEmpty())
+        widget->setToolTip(kOperatorOnlyText);
+    else if (!wanted && tip == kOperatorOnlyText)
+        widget->setToolTip(QString());
+}
+
 // What standard mode disables (besides the generation group, which follows TrataCampos).
 const QString kStandardModeButtons[] = { u"GERAR CARNÊ"_s, u"&RECEBER (F2)"_s, u"&ESTORNAR"_s, u"&QUITAR"_s,
     u"IMPRIMIR &PARCELA"_s, u"IMPRIMIR  CAR&NÊ (F4)"_s, u"EXCL&UIR"_s, u"RECEBER VIA &LEITOR (F3)"_s,
@@ -140,8 +162,11 @@
         // The reference into the map stores the newly added menu. Menus appear in first-use order:
         // CADASTRO, CONTROLE, RELATÓRIO, LOG, MANUTENÇÃO, BACKUP, SUPORTE, USUÁRIO.
         QMenu*& menu = m_menus[title];
-        if (!menu)
+        if (!menu) {
             menu = menuBar()->addMenu(title);
+            // A menu shows its entries' tips only when asked to; applyAccess sets them.
+            menu->setToolTipsVisible(true);
+        }
         QAction* action = menu->addAction(QString::fromUtf16(e.text));
         action->setVisible(!e.hidden);
         action->setEnabled(false); // until its window is registered
@@ -217,8 +242,7 @@
 {
     if (m_session.hasOperator())
         return false;
-    m_session.dialogs().warning(
-        u"Acesso Negado"_s, u"Acesso permitido apenas para usuários cadastrados!\r\r"_s);
+    m_session.dialogs().warning(u"Acesso Negado"_s, kOperatorOnlyText + u"\r\r"_s);
     return true;
 }
 
@@ -264,16 +288,29 @@
     const bool standard = m_session.isStandardMode();
     // Standard mode disables these buttons, and leaving it enables them again.
     for (const QString& text : kStandardModeButtons) {
-        if (QPushButton* b = button(text))
+        if (QPushButton* b = button(text)) {
             b->setEnabled(!standard);
-    }
-    m_parcelas->setEnabled(!standard);
-    m_mes->setEnabled(!standard);
+            setOperatorOnlyTip(b, standard);
+        }
+    }
+    for (QComboBox* box : { m_parcelas, m_mes }) {
+        box->setEnabled(!standard);
+        setOperatorOnlyTip(box, standard);
+    }
     m_receiptsTotalBox->setVisible(!standard);
     m_receiptsGroup->setVisible(!standard);
     // Usuários is enabled only outside standard mode and only once its window is registered.
     if (QAction* users = menuAction(u"CADASTRO/Usuários"_s))
         users->setEnabled(!standard && m_factories.count(u"CADASTRO/Usuários"_s));
+    // The operators' entries tell so before they are clicked, in standard mode and before any
+    // login. An empty tip gives the action its default one back, which menus do not show.
+    const QString entryTip = m_session.hasOperator() ? QString() : kOperatorOnlyText;
+    for (const MenuEntry& e : kMenu) {
+        if (!isOperatorOnly(e))
+            continue;
+        if (QAction* action = menuAction(keyOf(e)))
+            action->setToolTip(entryTip);
+    }
     // In standard mode whole menus are greyed out, not only single entries.
     for (const QString& title : { u"CONTROLE"_s, u"RELATÓRIO"_s, u"LOG"_s }) {
         if (QMenu* m = menu(title))
